The byte text tests mostly cover texts that nobody touches. They do not check what a memory holds once the user types into a rename, or into one sweep box beside others that still hold Latin-1 bytes. `ShownCaption` is not checked directly. Only the frequency box is shown to carry a very long number to the engine. Please cover these paths, plus setting a box twice to byte strings that look alike, a Latin-1 text with an ampersand, and a four-byte UTF-8 character. A mistake there would silently change a user's stored names or settings.

The contract in `panel/ByteText.h` has two halves: bytes come back unchanged while the box still shows them, and what the user types comes back as UTF-8. The present tests are strong on the first half. The second half is pinned only on a bare `QLineEdit`, where "Caf\xe9" is replaced by "Café au lait". The panel's own paths, a rename and a stored sweep field, are where a wrong choice between the two halves would damage what the user keeps, so I want the typed half checked there as well.

The rename test ends by comparing `Name` with the case's bytes and the button's text with the shown text after its ampersands are doubled. I want a second rename test that starts from the same bytes, checks that the rename box shows them properly, appends " 2" to the text and finishes. For the Latin-1 case the name goes in as the four bytes "Caf\xe9" and must come out as the seven bytes "Caf\xc3\xa9 2". If `FinishRename` ever returned the remembered bytes regardless of typing, the present rename test would still pass, while this one would fail.

Appending to the shown text works better than replacing it with a fixed string, because every case in the table then gives its own expectation. The `Long` case becomes 40002 characters, so the typed path is also checked beyond the 32,767 characters at which Qt's default limit stops. The expected bytes are simply `typed.toStdString()`, which is UTF-8 by Qt's definition, so I do not need another column in `BytesCase`.

For the sweep fields, the risk is different: a store could treat all the boxes alike once one of them has changed. I set the case's bytes in `fInit`, `fFinal`, `Duration` and `Amplitude`, type only into `fFinal`, and store to memory 3. With the Latin-1 case, `fFinal` must then hold "Caf\xc3\xa9 2" while the other three still hold "Caf\xe9". I fill the boxes with `SetBytes` rather than through `RecallMemory`, because a recall raises an error for a text that is not a number, and this test does not need to deal with that. The recall path keeps its own test.

`ShownCaption` is declared as the same text as `ShownText`, but for a button, where "&" would mark a mnemonic. At present its result is probably exercised only indirectly, through the memory button. A direct check beside the `ShownText` one makes a failure point at the conversion instead of the rename. Three checks then need the doubled form, so I put the doubling in one small function, `CaptionOf`, and move the explanation of why Qt needs it there. "Bass & Mid" still has to give "Bass && Mid".

The table has a Latin-1 text and a text with an ampersand, but no text that is both. "\xe9t\xe9 & Hiver" closes that: it is not valid UTF-8, because each 0xE9 is followed by a character that cannot continue a sequence, so it shows as "été & Hiver" and its caption is "été && Hiver". The second new case ends in the four bytes F0 9D 84 9E, a single character outside the basic plane, which a `QString` stores as two UTF-16 units. Since the whole suite is parameterised, both cases run through the display, rename, recall and typing tests without further code.

I considered a text that mixes a valid UTF-8 sequence with a stray Latin-1 byte. The header says that a text which is not valid UTF-8 is shown as one character per byte, but the comment at the top of the tests can be read as deciding byte by byte. I leave that out, because a test should not settle a question of wording by guessing.

Another gap follows from the first two table entries: "Caf\xe9" and "Caf\xc3\xa9" show the same text. When one is set over the other, the box's text does not change, so an implementation that remembered bytes only on a text change would return the stale ones. The header promises the bytes last set. I set Latin-1, then UTF-8, then Latin-1 again in one box and compare after each step, so the switch is checked in both directions.

The long number test sets only `fEdit` and reads only that field back from `ReadPanelState`. I widen it to `fEdit`, `fInit`, `fFinal`, `Duration` and `Amplitude`, all set to `kLongNumber`, with one read of the state afterwards. Today a limit on, say, `Duration` would not show in this test; with five comparisons, each field has to arrive with all 40000 characters. The existing `fEdit` check stays as strict as it is, and the comment above it has to speak of several boxes.

I keep to these five because they are the constant-tone and sweep parameters, and the four sweep boxes already have to hold the long cases when a memory is recalled. Whether the tone list, burst and DTMF boxes also accept any length still has to be checked in the panel code, so I make no claim about them. Nothing outside the tests needs to change: every expectation follows from the header's contract or from what the present checks already establish, and no existing comparison is loosened.

@@ -23,12 +23,17 @@
 const std::string kLong = std::string(40000, 'n');
 const std::string kLongNumber = std::string(39996, '0') + "1000";
 
+// A button doubles each '&' because Qt reads a single one as a shortcut marker, so "Bass & Mid"
+// shows as "Bass && Mid".
+QString CaptionOf(QString text) { return text.replace('&', "&&"); }
+
 class ByteTextTest : public PanelFixture, public ::testing::WithParamInterface<BytesCase> {};
 
 // Showing, then reading back, must return the very bytes set, so the Latin-1 case is not turned
 // into UTF-8.
 TEST_P(ByteTextTest, ShowsAndKeepsTheBytes) {
   EXPECT_EQ(ShownText(GetParam().bytes), GetParam().shown);
+  EXPECT_EQ(ShownCaption(GetParam().bytes), CaptionOf(GetParam().shown));
   QLineEdit edit;
   AllowAnyLength(&edit);
   SetBytes(&edit, GetParam().bytes);
@@ -42,9 +47,19 @@
   generator->BeginRename(2);
   generator->FinishRename(2);
   EXPECT_EQ(generator->Memories[2].Name, GetParam().bytes);
-  // The button doubles each '&' because Qt reads a single one as a shortcut marker, so "Bass &
-  // Mid" shows as "Bass && Mid".
-  EXPECT_EQ(generator->MemoryButton(2)->text(), QString(GetParam().shown).replace('&', "&&"));
+  EXPECT_EQ(generator->MemoryButton(2)->text(), CaptionOf(GetParam().shown));
+}
+
+// Once the user types in the rename box, the whole name is the new text's UTF-8.
+TEST_P(ByteTextTest, ARenameWithTypingStoresUtf8) {
+  generator->Memories[2].Name = GetParam().bytes;
+  generator->BeginRename(2);
+  EXPECT_EQ(generator->RenameEdit(2)->text(), GetParam().shown);
+  const QString typed = GetParam().shown + " 2";
+  generator->RenameEdit(2)->setText(typed);
+  generator->FinishRename(2);
+  EXPECT_EQ(generator->Memories[2].Name, typed.toStdString());
+  EXPECT_EQ(generator->MemoryButton(2)->text(), CaptionOf(typed));
 }
 
 TEST_P(ByteTextTest, RecallThenStoreKeepsTheFields) {
@@ -66,11 +81,30 @@
   EXPECT_EQ(generator->Memories[2].Amplitude, GetParam().bytes);
 }
 
+// Typing in one box turns that field alone into UTF-8; the boxes beside it keep their bytes.
+TEST_P(ByteTextTest, TypingInOneFieldLeavesTheOthersAlone) {
+  for (QLineEdit* box : {generator->fInit, generator->fFinal, generator->Duration, generator->Amplitude}) {
+    SetBytes(box, GetParam().bytes);
+    EXPECT_EQ(box->text(), GetParam().shown);
+  }
+  const QString typed = GetParam().shown + " 2";
+  generator->fFinal->setText(typed);
+  generator->StoreMemory(3);
+  EXPECT_EQ(generator->Memories[3].fInit, GetParam().bytes);
+  EXPECT_EQ(generator->Memories[3].fFinal, typed.toStdString());
+  EXPECT_EQ(generator->Memories[3].Duration, GetParam().bytes);
+  EXPECT_EQ(generator->Memories[3].Amplitude, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ByteTextTest,
     ::testing::Values(BytesCase{"Latin1", "Caf\xe9", QString::fromUtf8("Caf\xc3\xa9")},
                       BytesCase{"Utf8", "Caf\xc3\xa9", QString::fromUtf8("Caf\xc3\xa9")},
                       BytesCase{"Ampersand", "Bass & Mid", "Bass & Mid"},
+                      BytesCase{"Latin1Ampersand", "\xe9t\xe9 & Hiver",
+                                QString::fromUtf8("\xc3\xa9t\xc3\xa9 & Hiver")},
+                      BytesCase{"FourByteUtf8", "Clef \xf0\x9d\x84\x9e",
+                                QString::fromUtf8("Clef \xf0\x9d\x84\x9e")},
                       BytesCase{"Markup", "<b>bold</b>", "<b>bold</b>"},
                       BytesCase{"Long", kLong, QString::fromStdString(kLong)},
                       BytesCase{"LongNumber", kLongNumber, QString::fromStdString(kLongNumber)}),
@@ -86,11 +120,28 @@
   EXPECT_EQ(Bytes(&edit), "Caf\xc3\xa9 au lait");
 }
 
-// The generator's own frequency box, with no AllowAnyLength call here, must keep all 40000
-// characters.
+// Both spellings show as the same text, so setting one over the other changes nothing in the box;
+// its bytes must still be the ones set last.
+TEST_F(EditBoxBytesTest, TheBytesSetLastCountWhenTheTextStaysTheSame) {
+  QLineEdit edit;
+  for (const char* bytes : {"Caf\xe9", "Caf\xc3\xa9", "Caf\xe9"}) {
+    SetBytes(&edit, bytes);
+    EXPECT_EQ(Bytes(&edit), bytes);
+  }
+}
+
+// The generator's own boxes, with no AllowAnyLength call here, must keep all 40000 characters.
 TEST_F(EditBoxBytesTest, ALongNumberReachesTheEngineWhole) {
-  SetBytes(generator->fEdit, kLongNumber);
-  EXPECT_EQ(generator->ReadPanelState().fEdit, kLongNumber);
+  for (QLineEdit* box : {generator->fEdit, generator->fInit, generator->fFinal, generator->Duration,
+                         generator->Amplitude}) {
+    SetBytes(box, kLongNumber);
+  }
+  const PanelState state = generator->ReadPanelState();
+  EXPECT_EQ(state.fEdit, kLongNumber);
+  EXPECT_EQ(state.fInit, kLongNumber);
+  EXPECT_EQ(state.fFinal, kLongNumber);
+  EXPECT_EQ(state.Duration, kLongNumber);
+  EXPECT_EQ(state.Amplitude, kLongNumber);
 }
 
 }  // namespace
